Several file operations here clean up only at the end of their normal path. If something throws between creating a temporary file and that point, the descriptor stays open and the hidden temporary stays in the user's folder. The leaked descriptor also keeps the lock, so removeLeftoverTemporaries passes the file over for as long as the process runs. Safe writes, content copies, letter-case moves, file reads and the leftover clean-up should release the descriptors they open, and discard the temporary files they create, however they end. Results, test-hook calls and the handling of existing files must stay the same.

The weakness is in how these functions release what they acquire. writeAt gets a raw descriptor from disk::createTemporaryFile, carries a written flag through the remaining steps, and only at the bottom calls unlinkat when the flag is false and then close. copyFileContent, readFileBelow, the letter-case branch of moveAt and the lock probe in removeTemporariesIn follow the same pattern on a smaller scale. Each of them is correct as long as control reaches the last lines.

Control does not have to reach them. In writeAt, childOfDiskName and getParentDirectory run between creating the temporary and the clean-up, and both build strings, so both can probably fail to allocate. The fault hook is also asked in that stretch, and it is a std::function that may throw. In readFileBelow the MemoryBlock probably grows to the size of the file while the descriptor is open. In removeTemporariesIn, disk::removeItem runs while the lock is held, and it collects paths in an array.

The consequence is worse than one lost descriptor number. The temporary is created locked, and the lock lives as long as the descriptor. removeTemporariesIn deletes a temporary only if flock with LOCK_EX | LOCK_NB succeeds at once. A leaked descriptor therefore makes an abandoned file look like one that a living writer is still filling, and the clean-up skips it until the process ends. For a plugin, the process is the host, which can run for a long time.

Take a replacing write of 100 bytes over an existing file with mode 0644, where an exception leaves childOfDiskName. Today the temporary already holds the 100 bytes and has mode 0644, the exception passes both the unlinkat and the close, and the folder keeps a locked hidden file. With the new lines the exception still reaches the caller, but on its way the temporary's name is removed and its descriptor closed. The old file is untouched in both cases, because the rename has not happened.

I want ownership tied to scope, in two small classes local to this file. OpenFile holds a descriptor and closes it in its destructor. TemporaryFile holds an OpenFile together with the folder descriptor and the generated name, and its destructor unlinks the name unless the file has been renamed into place. Catching exceptions in each function would be the alternative, but it would repeat the same release code in yet another branch, and that repetition is what makes the present form fragile.

FolderHandle already closes a descriptor, so I consider reusing it. It is declared as an open folder with child and location, and using it for a plain file would mislead the reader. It also knows nothing about a temporary name. A separate OpenFile costs a few lines and says what it is. It needs a reset as well, because copyFileContent opens a second time when the first open meets a link.

The order of release matters. At present writeAt unlinks the temporary before it closes the descriptor, so the name is gone before the lock is. TemporaryFile keeps that order: its destructor body calls unlinkat, and the OpenFile member is destroyed only after the body has run. The member order matters too. The name string has to be declared before the OpenFile, because createTemporaryFile writes into the string while the OpenFile is being initialised.

TemporaryFile stores the folder's descriptor number and does not own it, so the folder must outlive it. In writeAt the folder belongs to the at parameter, and in copyFileContent it belongs to to, which is declared before the temporary and so destroyed after it. In moveAt it belongs to from, which is a parameter. No new lifetime problem arises.

With release handled by scope, writeAt no longer needs written and changed. Each failing step can return at once, which leaves the conditions readable in the order they happen. For a replacing write the hook is still asked about FileStep::rename first, then stillTheSame runs, then renameat. Suppose the snapshot says 100 bytes and the file has 120 by the second check. The present lines set changed to true, make written false, unlink, close and return changedMeanwhile. The new lines return changedMeanwhile directly and the destructor does the rest, so the caller sees the same answer.

Putting the file in place becomes part of TemporaryFile, in one form that renames over the target and one that goes through disk::renameWithoutReplacing. Both mark the file as placed and then sync the folder when the rename succeeded. Marking comes first, so that nothing afterwards can make the destructor unlink a name that no longer belongs to the temporary. In writeAt the folder sync now comes before the descriptor is closed rather than after it. The content has already been through fsync by then, so durability does not depend on that order.

The letter-case branch of moveAt uses the temporary only to reserve a name. It has to be unlinked before the first rename, or the item could not take that name. I give the reservation an inner scope and copy the name out of it. For "Take.wav" becoming "take.wav", the reserved file is gone at the closing brace, and then the item goes to the temporary name and on to its new one, as it does today.

In copyFileContent the errno test needs care, since a close can overwrite errno. The ELOOP comparison directly follows the first openat, and constructing an OpenFile makes no system call, so the value is intact when it is read. The rest becomes a single chain of copyBytes, flush and the non-replacing rename. I also reword the comment about mode 0600 so that it speaks of how the temporary is made, because copyBytes is declared to copy the source's mode as well.

I leave copyAt alone. Its temporary comes from disk::copyToTemporary and may be a whole folder, so removing it takes disk::removeItem and not one unlinkat. That is work that may itself throw, and it does not belong in a destructor. readFileBelow needs little: the OpenFile takes over the descriptor, fd remains as a local number for the lines that use it, and the explicit close goes away.

The fault hook gives a test a direct way in. A hook that throws at FileStep::rename during writeFileSafely with replaceExisting true should let the exception out, leave the old content in place, and leave no name in the folder that isTemporaryName accepts. The same hook during copyFileContent should leave the destination free and the folder equally clean. A hook that returns true at that step should still give plain false with nothing left behind, and a letter-case move on a volume that ignores case should still end as moved.

@@ -4,7 +4,9 @@
  * under a temporary name in the target folder, synced, and renamed into place, and the folder is
  * synced after a successful rename. Moves try a rename first and fall back to copy-then-remove
  * across volumes. fileStepFails lets a test hook make chosen steps fail, and
- * removeLeftoverTemporaries deletes temporaries that no writer holds locked.
+ * removeLeftoverTemporaries deletes temporaries that no writer holds locked. OpenFile and
+ * TemporaryFile tie the descriptors and temporary files used here to a scope, so an exception
+ * leaves neither of them behind.
  */
 #include "platform/FileOperations.h"
 
@@ -52,6 +54,88 @@
             struct stat info = {};
             return disk::statAt (at.folder.get(), at.name, info);
         }
+
+        // Owns a descriptor and closes it on every way out of the scope, an exception included. A
+        // lock taken through the descriptor ends with it.
+        class OpenFile
+        {
+        public:
+            explicit OpenFile (int descriptor) : fd (descriptor) {}
+            ~OpenFile() { reset (-1); }
+
+            bool isValid() const { return fd >= 0; }
+            int get() const { return fd; }
+
+            // Closes the descriptor held so far, if any, and takes over the given one.
+            void reset (int descriptor)
+            {
+                if (fd >= 0)
+                    ::close (fd);
+
+                fd = descriptor;
+            }
+
+        private:
+            int fd = -1;
+
+            JUCE_DECLARE_NON_COPYABLE (OpenFile)
+        };
+
+        // A new locked temporary file in an open folder, which must outlive it. Unless it was
+        // renamed into place, the file is removed when this goes out of scope.
+        class TemporaryFile
+        {
+        public:
+            TemporaryFile (const FolderHandle& parent, mode_t mode)
+                : folder (parent.get()), file (disk::createTemporaryFile (folder, diskName, mode))
+            {
+            }
+
+            ~TemporaryFile()
+            {
+                // The name goes before the lock: the descriptor is closed only after this body.
+                if (file.isValid() && ! inPlace)
+                    ::unlinkat (folder, diskName.c_str(), 0);
+            }
+
+            bool isValid() const { return file.isValid(); }
+            int descriptor() const { return file.get(); }
+            const std::string& name() const { return diskName; }
+
+            bool flush() const { return ::fsync (file.get()) == 0; }
+
+            // Takes the target name in one step, replacing the file that has it.
+            bool placeOver (const std::string& target)
+            {
+                return settle (::renameat (folder, diskName.c_str(), folder, target.c_str()) == 0);
+            }
+
+            // Takes the target name only while it is free.
+            bool placeWithoutReplacing (const std::string& target, const juce::File& faultItem)
+            {
+                return settle (disk::renameWithoutReplacing (folder, diskName, folder, target, faultItem));
+            }
+
+        private:
+            // Syncing the folder makes the rename itself durable.
+            bool settle (bool renamed)
+            {
+                inPlace = renamed;
+
+                if (renamed)
+                    disk::sync (folder);
+
+                return renamed;
+            }
+
+            // The name is declared before the file, whose creation fills it in.
+            int folder;
+            std::string diskName;
+            OpenFile file;
+            bool inPlace = false;
+
+            JUCE_DECLARE_NON_COPYABLE (TemporaryFile)
+        };
 
         // Captures identity (device and inode), size, modification time and write bits, which
         // together decide whether a file is unchanged.
@@ -106,68 +190,50 @@
             if (! stillTheSame (at, expected))
                 return ReplaceResult::changedMeanwhile;
 
-            std::string temporary;
             // The temporary is created inside the target folder, so the final rename stays on one
-            // file system.
-            const int fd = disk::createTemporaryFile (at.folder.get(), temporary, 0666);
-
-            if (fd < 0)
+            // file system. Any return before that rename removes it, and the target name keeps
+            // what it had.
+            TemporaryFile temporary (at.folder, 0666);
+            const int fd = temporary.descriptor();
+
+            if (! temporary.isValid() || ! disk::writeAll (fd, data.getData(), data.getSize()))
                 return ReplaceResult::failed;
 
             // What replaces a file keeps its mode and owner.
-            bool written = disk::writeAll (fd, data.getData(), data.getSize());
-
-            if (written && exists && S_ISREG (existing.st_mode))
+            if (exists && S_ISREG (existing.st_mode))
             {
                 // 07777 copies the setuid, setgid and sticky bits along with the permissions.
-                written = ::fchmod (fd, existing.st_mode & 07777) == 0;
+                if (::fchmod (fd, existing.st_mode & 07777) != 0)
+                    return ReplaceResult::failed;
 
                 // chown is attempted only when the old owner or group differs from the process's
                 // effective ids, which the new file already has.
-                if (written && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
-                    written = ::fchown (fd, existing.st_uid, existing.st_gid) == 0;
+                if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
+                    && ::fchown (fd, existing.st_uid, existing.st_gid) != 0)
+                    return ReplaceResult::failed;
             }
 
             // The data reaches the disk before any name points at it.
-            written = written && ::fsync (fd) == 0;
-            const auto temporaryFile = childOfDiskName (file.getParentDirectory(), temporary);
-
-            bool changed = false;
-
-            if (written)
-            {
-                // The second snapshot check sits right before renameat, which replaces the old
-                // file in one step.
-                if (replaceExisting)
-                {
-                    written = ! fileStepFails (FileStep::rename, temporaryFile);
-                    // A change found here is reported as changedMeanwhile rather than failed.
-                    changed = written && ! stillTheSame (at, expected);
-                    written = written && ! changed
-                              && ::renameat (at.folder.get(), temporary.c_str(), at.folder.get(), at.name.c_str()) == 0;
-                }
-                else
-                {
-                    // Without replacing, a name that appeared meanwhile makes the rename fail
-                    // rather than being overwritten.
-                    written = disk::renameWithoutReplacing (at.folder.get(), temporary, at.folder.get(), at.name, temporaryFile);
-                }
-            }
-
-            // On any failure the temporary is removed, and the target name keeps what it had.
-            if (! written)
-                ::unlinkat (at.folder.get(), temporary.c_str(), 0);
-
-            ::close (fd);
-
-            // Syncing the folder makes the rename itself durable.
-            if (written)
-                disk::sync (at.folder.get());
-
-            // Success gives replaced, and a snapshot mismatch found at rename time gives
-            // changedMeanwhile. Every other failure gives failed.
-            return written ? ReplaceResult::replaced : changed ? ReplaceResult::changedMeanwhile
-                                                               : ReplaceResult::failed;
+            if (! temporary.flush())
+                return ReplaceResult::failed;
+
+            const auto temporaryFile = childOfDiskName (file.getParentDirectory(), temporary.name());
+
+            // Without replacing, a name that appeared meanwhile makes the rename fail rather than
+            // being overwritten.
+            if (! replaceExisting)
+                return temporary.placeWithoutReplacing (at.name, temporaryFile) ? ReplaceResult::replaced
+                                                                                : ReplaceResult::failed;
+
+            if (fileStepFails (FileStep::rename, temporaryFile))
+                return ReplaceResult::failed;
+
+            // The second snapshot check sits right before the rename, which replaces the old file
+            // in one step. A change found here is reported as changedMeanwhile rather than failed.
+            if (! stillTheSame (at, expected))
+                return ReplaceResult::changedMeanwhile;
+
+            return temporary.placeOver (at.name) ? ReplaceResult::replaced : ReplaceResult::failed;
         }
 
         // Needs something at the source and nothing at the destination. The copy is made under a
@@ -224,16 +290,18 @@
                     return MoveResult::failed;
 
                 std::string between;
-                // Creating a temporary reserves a unique name. The file is then unlinked and
-                // closed, so the name is free for the rename: "Take.wav" goes to the temporary
-                // name and then to "take.wav".
-                const int lock = disk::createTemporaryFile (from.folder.get(), between, 0600);
-
-                if (lock < 0)
-                    return MoveResult::failed;
-
-                ::unlinkat (from.folder.get(), between.c_str(), 0);
-                ::close (lock);
+
+                {
+                    // Creating a temporary reserves a unique name. The file is removed and closed
+                    // at the end of this block, so the name is free for the rename: "Take.wav"
+                    // goes to the temporary name and then to "take.wav".
+                    const TemporaryFile reserved (from.folder, 0600);
+
+                    if (! reserved.isValid())
+                        return MoveResult::failed;
+
+                    between = reserved.name();
+                }
 
                 // If the first rename fails, nothing has moved yet.
                 if (! disk::renameWithoutReplacing (from.folder.get(), from.name, from.folder.get(), between, source))
@@ -335,12 +403,13 @@
                     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR (info.st_mode) ? O_DIRECTORY : 0);
                     // O_NOFOLLOW and O_NONBLOCK keep the open from following a link or blocking on
                     // a special file.
-                    const int fd = ::openat (folder, name.c_str(), flags);
+                    // The lock is held until the item is gone or the removal has failed.
+                    const OpenFile held (::openat (folder, name.c_str(), flags));
                     struct stat opened = {};
 
                     // The inode and device comparison makes sure the item was not swapped between
                     // the stat and the open.
-                    if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::fstat (fd, &opened) == 0
+                    if (held.isValid() && ::flock (held.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat (held.get(), &opened) == 0
                         && opened.st_ino == info.st_ino && opened.st_dev == info.st_dev)
                     {
                         disk::RemoveState state;
@@ -348,9 +417,6 @@
                         if (disk::removeItem (folder, name, child, state))
                             ++removed;
                     }
-
-                    if (fd >= 0)
-                        ::close (fd);
 
                     continue;
                 }
@@ -424,10 +490,12 @@
         if (! at.isValid())
             return false;
 
-        const int fd = ::openat (at.folder.get(), at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-
-        if (fd < 0)
-            return false;
+        const OpenFile opened (::openat (at.folder.get(), at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+
+        if (! opened.isValid())
+            return false;
+
+        const int fd = opened.get();
 
         struct stat before = {}, after = {};
         juce::MemoryBlock bytes;
@@ -463,7 +531,6 @@
             content.swapWith (bytes);
         }
 
-        ::close (fd);
         return whole;
     }
 
@@ -550,11 +617,11 @@
             return false;
 
         // On a link, O_NOFOLLOW makes the open fail with ELOOP.
-        int in = ::openat (from.folder.get(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        OpenFile in (::openat (from.folder.get(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 
         // The link is read and its target opened relative to the link's folder, again with
         // O_NOFOLLOW, so a link to a link fails. An absolute target is opened as given.
-        if (in < 0 && errno == ELOOP)
+        if (! in.isValid() && errno == ELOOP)
         {
             char target[4097] = {};
             const auto length = ::readlinkat (from.folder.get(), from.name.c_str(), target, sizeof (target) - 1);
@@ -563,41 +630,26 @@
             if (length <= 0 || length >= (ssize_t) sizeof (target) - 1)
                 return false;
 
-            in = ::openat (from.folder.get(), target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        }
-
-        if (in < 0)
+            in.reset (::openat (from.folder.get(), target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        }
+
+        if (! in.isValid())
             return false;
 
         // Copied content always lands within within.
         const auto to = ItemInFolder::locate (within, destination);
-        bool copied = false;
 
         // An occupied destination is refused.
-        if (to.isValid() && ! occupiedAt (to))
-        {
-            std::string temporary;
-            // The copy gets mode 0600, whatever the source's mode.
-            const int out = disk::createTemporaryFile (to.folder.get(), temporary, 0600);
-
-            if (out >= 0)
-            {
-                // Content is synced before the rename, and the rename does not replace a name that
-                // appeared meanwhile.
-                copied = disk::copyBytes (in, out) && ::fsync (out) == 0
-                         && disk::renameWithoutReplacing (to.folder.get(), temporary, to.folder.get(), to.name, source);
-
-                if (! copied)
-                    ::unlinkat (to.folder.get(), temporary.c_str(), 0);
-                else
-                    disk::sync (to.folder.get());
-
-                ::close (out);
-            }
-        }
-
-        ::close (in);
-        return copied;
+        if (! to.isValid() || occupiedAt (to))
+            return false;
+
+        // The temporary is made with mode 0600, and removed again unless it takes the name.
+        TemporaryFile temporary (to.folder, 0600);
+
+        // Content is synced before the rename, and the rename does not replace a name that
+        // appeared meanwhile.
+        return temporary.isValid() && disk::copyBytes (in.get(), temporary.descriptor()) && temporary.flush()
+               && temporary.placeWithoutReplacing (to.name, source);
     }
 
     // removedSome, if given, tells whether a failed delete removed part of the item.
